The picture store takes more memory than its limit allows. When little is left under the limit, it still takes a full-size block, so a long stretch of full HD pictures holds well over the default 96 MiB. Room that is asked for but never kept also uses up the limit.

Please make the blocks stay within the limit, and make room count only once its picture is kept. The first picture should still stay in memory, even when it alone exceeds the limit. Stretches that overshot before will start using the temporary file sooner, which is fine.

The decision to stay in memory and the size of a new block come from two different calculations. `Room` tests whether `FMemoryUsed` plus one picture, rounded up to whole huge pages, fits under `FMemoryLimit`. If it does, `Allocate` asks for as many pictures as fit in the smaller of `kBlockSize` and `FMemoryLimit`, and it never looks at `FMemoryUsed`. So the check approves one picture, and the allocation may then take several.

Full HD shows this with the default limit of 100663296 bytes. A picture of 1920 by 1080 at three bytes per pixel is 6220800 bytes, and five of them fit in `kBlockSize`, so a block is 31457280 bytes after rounding. Three blocks use 94371840 bytes. For the sixteenth picture `Room` adds 6291456 and gets exactly 100663296, which is not above the limit, so the picture stays in memory. `Allocate` then takes another 31457280 bytes, and the total becomes 125829120, which is 24 MiB too much.

I want one calculation to answer both questions. A helper, `BlockSizeFor`, gets the picture size and the bytes left under the limit. It rounds what is left down to whole huge pages and returns 0 if not even one picture fits. Otherwise it returns a block of whole huge pages that never exceeds what is left. In the full HD case 6291456 bytes are left, so the fourth block holds one picture and the total is exactly the limit. The seventeenth picture finds nothing left and goes to the file.

The simpler repair would be to keep the test in `Room` and only cap the block size in `Allocate`. That leaves the same rounding rules written in two places, which is how they came to disagree. Instead, `Allocate` returns null when the limit allows no further block, and `Room` takes that as the signal to use `FStaging`. Its signature stays the same, so the class declaration needs no change. For a picture that needs a new block, the point at which memory is refused is the same as today for a given `FMemoryUsed`; what changes is how much each block takes.

Two boundary cases need care. The first block must exist even when the limit is smaller than one picture, because today the file is only considered once `FMemoryUsed` is above 0. I keep that by falling back to one rounded picture when there are no blocks. Such a block can put `FMemoryUsed` above `FMemoryLimit`, so the subtraction has to be clamped, or the unsigned result would wrap to a huge number. A picture larger than `kBlockSize` must also still get a block of its own when the limit has space for it, so the count in the helper is at least one after the fit test has passed.

The other leak in the accounting is that `Allocate` advances `block.Used` as soon as room is handed out. If a caller asks for room, decides not to keep the picture and asks again, the first area is lost until the blocks are released. With the full HD block above, five discarded rooms fill 31104000 bytes, and the sixth request opens another block although no picture is stored. When the room is in the file, the same sequence costs nothing, because `FStaging` is simply reused. I want memory to behave in the same way.

So `Allocate` only returns the address at `block.Used`, and `Keep` moves `Used` past the picture. I compute the new value from `FRoom` rather than adding to the old one, so calling `Keep` twice for the same room still records the same place twice and takes the space once, as it does now. The consequence is that a second `Room` without a `Keep` in between can return the same address. That matches the contract of room for the next picture, and the encoder passes `Keep()` straight into its waiting list, so I expect no caller to rely on two unkept rooms at once.

One case remains, when the discarded room opened a block and the next picture is too large for it. That empty block would still count against the limit, so `Allocate` gives it back before it looks for space. A block with `Used` at 0 holds no kept picture, because even a picture of zero bytes takes a cache line, so no stored address is lost.

Tests should pin down that contents survive on both sides of the limit, with a picture size that leaves a partial block at the end, and with a limit smaller than one picture. Another should call `Room` twice before `Keep` while memory is in use and check that the address is the same and that the earlier pictures are intact. The total in `FMemoryUsed` is private, so the limit itself probably has to be checked through which pictures keep a stable address.

@@ -10,18 +10,42 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-// A block holds as many pictures of the size asked as fit in about this much,
-// at least one, so that only the rounding to whole huge pages is wasted.
+// A block holds as many pictures of the size asked as fit in this much and in what
+// the memory limit leaves, at least one, so that only the rounding to whole huge
+// pages is wasted.
 constexpr size_t kBlockSize = size_t{32} << 20;
+constexpr size_t kCacheLine = 64;
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// What a picture takes in a block: every picture starts on a cache line.
+size_t Footprint(size_t bytes) { return RoundUp(std::max<size_t>(bytes, 1), kCacheLine); }
+
+// The size of a new block for pictures that take `footprint` bytes each, when the
+// limit leaves `left` bytes: whole huge pages, never more than `left`. 0 when not
+// even one picture fits.
+size_t BlockSizeFor(size_t footprint, size_t left) {
+  const size_t most = left / kHugePage * kHugePage;
+  if (footprint > most) return 0;
+  const size_t count = std::max<size_t>(1, std::min(kBlockSize, most) / footprint);
+  return RoundUp(footprint * count, kHugePage);
+}
 
 }  // namespace
 
 uint8_t* TPictureStore::Allocate(size_t bytes) {
-  bytes = RoundUp(std::max<size_t>(bytes, 1), 64);  // every picture starts on a cache line
+  bytes = Footprint(bytes);
+  // A block whose only room was never kept makes way when it is too small.
+  if (!FBlocks.empty() && FBlocks.back().Used == 0 && FBlocks.back().Size < bytes) {
+    FMemoryUsed -= FBlocks.back().Size;
+    FBlocks.pop_back();
+  }
   if (FBlocks.empty() || FBlocks.back().Size - FBlocks.back().Used < bytes) {
-    const size_t size = RoundUp(bytes * std::max<size_t>(1, std::min(kBlockSize, FMemoryLimit) / bytes), kHugePage);
+    size_t size = BlockSizeFor(bytes, FMemoryLimit - std::min(FMemoryLimit, FMemoryUsed));
+    if (size == 0) {
+      if (!FBlocks.empty()) return nullptr;  // the limit allows no other block
+      size = RoundUp(bytes, kHugePage);      // the first picture is in memory whatever the limit
+    }
     auto* memory = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, size));
     if (!memory) throw std::bad_alloc();
     // Only advice: without transparent huge pages the block has ordinary pages.
@@ -29,22 +53,18 @@
     FBlocks.push_back({std::unique_ptr<uint8_t, TFree>(memory), size, 0});
     FMemoryUsed += size;
   }
-  TBlock& block = FBlocks.back();
-  uint8_t* room = block.Memory.get() + block.Used;
-  block.Used += bytes;
-  return room;
+  // Keep takes the room; until then the next call may answer the same one.
+  return FBlocks.back().Memory.get() + FBlocks.back().Used;
 }
 
 uint8_t* TPictureStore::Room(size_t bytes) {
   FPictureBytes = bytes;
   // In memory while the block in use has room or the limit allows another block.
-  const bool fits = !FBlocks.empty() && FBlocks.back().Size - FBlocks.back().Used >= RoundUp(bytes, 64);
-  FRoomInFile = !fits && FMemoryUsed > 0 && FMemoryUsed + RoundUp(bytes, kHugePage) > FMemoryLimit;
+  FRoom = Allocate(bytes);
+  FRoomInFile = FRoom == nullptr;
   if (FRoomInFile) {
     FStaging.resize(bytes);
     FRoom = FStaging.data();
-  } else {
-    FRoom = Allocate(bytes);
   }
   return FRoom;
 }
@@ -55,6 +75,9 @@
     FPlaces.push_back({nullptr, FFile->Append(FStaging.data(), FPictureBytes)});
   } else {
     FPlaces.push_back({FRoom, 0});
+    // The room is always in the last block; what follows it is free for the next.
+    TBlock& block = FBlocks.back();
+    block.Used = static_cast<size_t>(FRoom - block.Memory.get()) + Footprint(FPictureBytes);
   }
   return FPlaces.size() - 1;
 }
